The escape-lanes benchmark times the lanes only with a full row of 512 points per call, although its opening comment still says that they get runs of 64. Nothing therefore shows how the lanes perform when a call brings few points, which is where call overhead and idle lanes should weigh most. Please measure the lanes on every plane at short run lengths too: a lone point, 7 points and 64 points. The points covered must be the same as today, the existing benchmarks must keep their names and full-row runs, and the comment should be corrected.

The benchmark has a single run length. kSegment equals kGrid, which is 512, and overGrid uses it to size its buffers, to step through the columns and to bound the fill loop. The column loop therefore executes once per row, and the lanes receive all 512 points of that row in one call. The opening comment says something else, namely a run of 64 points, so a reader who trusts it misreads every figure.

The missing measurement matters because run length is the input that should separate the lanes from the scalar loop. The lanes work on many points at once, and each call has a fixed cost. Towards the end of a run there are probably too few points left to keep every lane busy. With 512 points both effects are spread thin, so the present figures are close to the best case for each plane. A change that makes short calls slower could pass unnoticed.

The simplest idea is to set kSegment to 64 and make the comment true that way. I reject it, because the note beside kSegment says that renders work a row out in one call, so the full row is the representative case and has to stay. It would also shift the meaning of the existing figures under unchanged names. I want the short runs next to the full row, not in place of it.

The next question is how to pass the length. Adding an Arg to the existing registrations is the usual Google Benchmark way, but it appends the argument to the name, so lanes/mandel would become lanes/mandel/512. Anyone who filters by name or compares saved output would lose the match. Instead, I give lanes a third parameter, run, that defaults to kSegment. BENCHMARK_CAPTURE forwards its extra arguments to an ordinary call, so the present registrations still compile and still mean full rows.

A small function, laneRuns, then reads state.range(0) and hands it to lanes. It is registered for all five kernels with the arguments 1, 7 and 64, which gives names such as laneRuns/mandel/7. The timed loop and the switch over kernels exist once, so the short runs and the full rows cannot drift apart in what they time.

The three lengths each have a purpose. A single point shows what a call costs when there is nothing to share it with. Seven is odd, so it does not fill vectors of two, four or eight doubles evenly. Sixty-four is the length that the old comment promised, and it sits between those extremes and the full row. More lengths would draw a smoother curve, but they would also lengthen every run of the benchmark, and these three already show whether short calls are a problem.

Seven does not divide 512, and that is the edge case overGrid has to handle. Today it always fills kSegment points per step, which stays within the row only because kSegment divides kGrid. If I merely replaced kSegment with run, the last step of a row would start at column 511 and fill seven points, six of them past the right edge of the plane. So I compute n as the smaller of run and kGrid - col, fill n points, and pass n to the segment callback. This needs std::min and therefore the algorithm header.

Take one row with run equal to 7. The columns start at 0, 7, 14 and so on up to 511, which makes 73 calls with seven points and one call with a single point, 512 points in total. In that last call n is min(7, 1), which is 1, and the x written is p.left + p.width * 511 / kGrid, exactly the value that the present code computes for i = 511. The present code reaches it in one call with col equal to 0. The grid is the same, and only its division into calls differs.

With run equal to 64 a row takes eight calls, and a pass over the 512 rows takes 4096. With the default, n is min(512, 512), so there is still one call per row and 512 per pass. The existing lanes and scalar entries thus iterate the same points in the same order as before. The accumulator in lanes reads counts[n / 2], which is index 256 for a full row, as now, and index 0 for a lone point. It stays inside the buffer for any positive run, because the buffer holds run entries and n never exceeds run.

The rates have to stay comparable as well. report declares kGrid * kGrid points per iteration, and that remains correct because every run length covers the whole grid once. It counts the steps with the scalar iteration in full rows, outside the timed loop. The lanes are specified to give each point the bits of the scalar result, so a point's count does not depend on its neighbours in the call, and one step total serves every length. I extend the comment above report to say so.

I do not give the scalar path short runs. Its loop handles one point after another through scalarCount whatever the segment size, so its full-row figure is a fair reference for the short lane runs too. The interior plane does get them, because there every lane runs to the limit. Its rate at a given length is then the reference for the other planes at that same length, and comparing a short mandel run with the full-row interior would mix two effects.

A benchmark checks no results, so correctness at short lengths belongs in the unit tests of the lanes: counts for n of 1 and 7 should equal the scalar counts point by point. Whether such cases exist already still has to be checked. For this program, it is enough to confirm that the existing names are listed unchanged, that each kernel gains three laneRuns entries, and that every entry reports 262144 points per iteration.

@@ -1,11 +1,14 @@
 // Points per second of the escape-time lanes against the scalar iteration, on
-// the planes of the bench scenes, fed a run (64 points) of a row at a time and
-// without escape sizes, as the render asks for mandel and julia. Steps per
+// the planes of the bench scenes, fed a whole row at a time and without escape
+// sizes, as the render asks for mandel and julia. laneRuns feeds the lanes the
+// same planes in runs of fewer points, where the cost of a call and of a run's
+// last points, which can leave lanes idle, weighs more. Steps per
 // second count the iteration steps the points need: on the interior plane
 // every lane runs to the limit, which gives the lanes' peak, and a scene's
 // rate against it is the share of lane steps that did work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +19,7 @@
 using namespace trevalin;
 
 constexpr int kGrid = 512;
-constexpr int kSegment = kGrid; // a row: renders work a row's memo out in one call
+constexpr int kSegment = kGrid; // the usual run, a row: renders work a row's memo out in one call
 constexpr std::int32_t kLimit = 256;
 
 enum class Kernel { Mandel, Julia, Cube, Dragon, Interior };
@@ -36,18 +39,20 @@
     return {};
 }
 
-// One pass over the grid, a row segment at a time.
-template <class Segment> void overGrid(Kernel k, Segment segment) {
+// One pass over the grid, each row in segments of run points. The last segment
+// of a row is shorter when run does not divide it.
+template <class Segment> void overGrid(Kernel k, int run, Segment segment) {
     const Plane p = planeOf(k);
-    std::vector<double> xs(kSegment), ys(kSegment);
+    std::vector<double> xs(run), ys(run);
     for (int row = 0; row < kGrid; ++row) {
         const double y = p.top + p.width * row / kGrid;
-        for (int col = 0; col < kGrid; col += kSegment) {
-            for (int i = 0; i < kSegment; ++i) {
+        for (int col = 0; col < kGrid; col += run) {
+            const int n = std::min(run, kGrid - col);
+            for (int i = 0; i < n; ++i) {
                 xs[i] = p.left + p.width * (col + i) / kGrid;
                 ys[i] = y;
             }
-            segment(xs.data(), ys.data());
+            segment(xs.data(), ys.data(), n);
         }
     }
 }
@@ -73,11 +78,12 @@
 }
 
 // Points, and the steps they took, per second. The steps of a pass are counted
-// once, outside the timed loop; both paths give the same counts.
+// once, outside the timed loop; both paths give the same counts, whatever the
+// run length.
 void report(benchmark::State& state, Kernel k) {
     std::int64_t steps = 0;
-    overGrid(k, [&](const double* xs, const double* ys) {
-        for (int i = 0; i < kSegment; ++i)
+    overGrid(k, kSegment, [&](const double* xs, const double* ys, int n) {
+        for (int i = 0; i < n; ++i)
             steps += stepsOf(scalarCount(k, xs[i], ys[i]));
     });
     state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
@@ -85,38 +91,43 @@
         static_cast<double>(steps * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void lanes(benchmark::State& state, Kernel k) {
-    std::vector<std::int32_t> counts(kSegment);
+void lanes(benchmark::State& state, Kernel k, int run = kSegment) {
+    std::vector<std::int32_t> counts(run);
     std::int64_t sum = 0;
     for (auto _ : state) {
-        overGrid(k, [&](const double* xs, const double* ys) {
+        overGrid(k, run, [&](const double* xs, const double* ys, int n) {
             switch (k) {
             case Kernel::Mandel:
             case Kernel::Interior:
-                iterateMandelLanes(xs, ys, kSegment, kLimit, 4.0, 0.0, counts.data(), nullptr);
+                iterateMandelLanes(xs, ys, n, kLimit, 4.0, 0.0, counts.data(), nullptr);
                 break;
             case Kernel::Julia:
-                iterateJuliaLanes(xs, ys, kSegment, kLimit, kJx, kJy, counts.data(), nullptr);
+                iterateJuliaLanes(xs, ys, n, kLimit, kJx, kJy, counts.data(), nullptr);
                 break;
             case Kernel::Cube:
-                iterateCubeLanes(xs, ys, kSegment, kLimit, 0.0, counts.data());
+                iterateCubeLanes(xs, ys, n, kLimit, 0.0, counts.data());
                 break;
             case Kernel::Dragon:
-                iterateDragonLanes(xs, ys, kSegment, kLimit, 0.5, 0.0, counts.data());
+                iterateDragonLanes(xs, ys, n, kLimit, 0.5, 0.0, counts.data());
                 break;
             }
-            sum += counts[kSegment / 2];
+            sum += counts[n / 2];
         });
     }
     benchmark::DoNotOptimize(sum);
     report(state, k);
 }
 
+// The lanes fed runs of the benchmark's argument instead of whole rows.
+void laneRuns(benchmark::State& state, Kernel k) {
+    lanes(state, k, static_cast<int>(state.range(0)));
+}
+
 void scalar(benchmark::State& state, Kernel k) {
     std::int64_t sum = 0;
     for (auto _ : state) {
-        overGrid(k, [&](const double* xs, const double* ys) {
-            for (int i = 0; i < kSegment; ++i)
+        overGrid(k, kSegment, [&](const double* xs, const double* ys, int n) {
+            for (int i = 0; i < n; ++i)
                 sum += scalarCount(k, xs[i], ys[i]);
         });
     }
@@ -137,4 +148,31 @@
 BENCHMARK_CAPTURE(lanes, interior, Kernel::Interior)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scalar, interior, Kernel::Interior)->Unit(benchmark::kMillisecond);
 
+// A lone point, an odd run that fills no vector evenly, and a longer run.
+BENCHMARK_CAPTURE(laneRuns, mandel, Kernel::Mandel)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laneRuns, julia, Kernel::Julia)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laneRuns, man3, Kernel::Cube)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laneRuns, dragon, Kernel::Dragon)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laneRuns, interior, Kernel::Interior)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
